Report thumbnails ignore the orientation that a camera records in the EXIF data of a JPEG still. A still taken with the camera on its side therefore appears lying down in the report, and one marked as mirrored stays mirrored. Thumbnails should come out the way the picture is meant to be seen, in the BGRA pixels and in the small JPEG alike. The reported width and height should describe the upright picture, which must fit the requested box. Stills without a usable orientation should give the same thumbnail as today.

A camera held on its side usually does not rearrange its pixels. It stores them in sensor order and writes an orientation value from 1 to 8 into the EXIF data, and whoever shows the picture is expected to apply it. MakeThumbnailFromJpeg never looks at that value. It decodes the still, scales it, copies the BGRA rows into out->pixels in stored order and hands the same decoded frame to EncodeJpeg, so both results lie on their side.

The re-encoded JPEG makes this final. EncodeJpeg builds a fresh frame and stores only what the encoder produces, so I don't expect the original orientation to reach a PDF reader. The report embeds that small JPEG as it is, so the thumbnail is the right place to correct the picture.

The orientation could probably come from FFmpeg, as frame metadata or as side data. I think the form differs between library versions, and the value is needed for the box before the final decode size is chosen. Reading it from the JPEG bytes is a small, self-contained job that doesn't depend on the FFmpeg version, so I prefer that.

ReadOrientation starts after the two-byte start marker and walks the segments by their lengths. It stops at the scan data, at the end marker, or at a length that does not fit the buffer. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because other metadata also uses APP1; such segments are stepped over. Inside the block, "II" or "MM" gives the byte order, and the first directory is searched for tag 0x0112.

Broken metadata must not cost the user a thumbnail that works today. If the byte order, the number 42, the directory offset, the value type or the value itself is wrong, the answer is 1, which means upright. Every read in the block comes after a size check: the eight-byte header first, then the directory count, then each 12-byte entry. The caller has already rejected anything shorter than 4 bytes, so starting at offset 2 is sound.

The eight orientations reduce to three independent facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. A small Turn struct holds these, and TurnFor maps the EXIF value to them. Value 3 is both flips without a swap, value 6 is the swap with reversed rows, and value 8 is the swap with reversed columns.

With that, one function can move any plane. TurnPlane works out how far the destination moves for one stored pixel to the right and for one stored row down, and starts from the far end for a flipped axis. Take a stored picture with rows A B C and D E F, orientation 6, and 4-byte pixels. The upright picture is 2 pixels wide, so its row is 8 bytes. A step right moves 8 bytes, a step down moves back 4, and A lands at offset 4. The upright rows are D A, E B and F C, a clockwise quarter turn. Today the pixels come out as A B C, D E F.

I turn the pictures after scaling. Turning the decoded frame would mean handling every planar format and chroma layout the decoder can return, and moving far more pixels. After scaling there are just two layouts: packed BGRA with 4 bytes per pixel, and YUV 4:2:0 with three planes of 1 byte per sample. Swscale also keeps working on the frame exactly as it was decoded.

The JPEG could instead be encoded from the turned BGRA pixels, which would need only one turn. But the present code deliberately encodes from the decoded frame, and going through BGRA would add another colour conversion. So EncodeJpeg scales into its own YUV frame as now, and then turns each plane into the frame it sends. The chroma planes are half the size each way, rounded up, which the loop has to respect for odd sizes. When an odd side is flipped, the chroma may sit about a pixel off, which I accept at thumbnail size.

The box needs care, because it describes the upright picture while the scaling works on stored sizes. For the four orientations with a quarter turn I swap maxWidth and maxHeight right after validation, before the first decode. The code below can then stay in stored terms, and only the final sizes are exchanged. Scaling to the unturned box and turning afterwards would be wrong: a result of 320 by 240 would become 240 by 320 and break a 320 by 240 box.

Suppose a still decodes at 500 by 375 and the box is 320 by 240. Today the scale is 0.64 and the thumbnail is 320 by 240, whatever the EXIF data says. With orientation 6 the box becomes 240 by 320, the scale is the smaller of 0.48 and about 0.85, and the stored size is 240 by 180. The caller gets 180 by 240, upright and inside the box. With orientation 1, or no EXIF block, the result is still 320 by 240.

For an unturned still, TurnPlane copies whole rows, so out->pixels gets the same bytes as the present row loop gives. The JPEG path gains one copy of a small YUV frame, with the same visible samples at the same quantiser. I prefer that to a second path just for upright pictures. Filling the alpha bytes with 255 works on the packed buffer in any order, so it needs no change.

Two frames now need the same allocation steps in EncodeJpeg, and the BGRA picture repeats them in the caller. A helper, NewPicture, sets the format and size and gets the buffer, returning null on failure. The caller still answers that failure with "out of memory", and the separate message for an unsupported format stays. Callers take the size from the Thumbnail, so out->width and out->height must be the upright sizes, matching a row length of width times 4.

A test should take one still with distinct corner colours and give it each orientation from 1 to 8, in both byte orders. It should check the reported size, the corners of the pixels, and the corners of the decoded small JPEG. A box that is not square catches a missed swap, and an odd thumbnail size exercises the chroma rounding. Further cases should cover another APP1 segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the block; the last three must match the thumbnail made without EXIF data.

@@ -5,6 +5,9 @@
  * its size, and decoded again at a finer reduction only when the box needs more pixels. Every
  * FFmpeg object is held by a unique_ptr with its own free function, so each early return releases
  * what was allocated.
+ *
+ * Cameras store a still as the sensor read it and record in its EXIF data how it is to be turned.
+ * Decoding and scaling work on the stored picture; both results are turned upright afterwards.
  */
 #include "Report/Thumbnail.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +50,92 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// EXIF keeps the orientation in a 12-byte directory entry: this tag, with one 16-bit value.
+constexpr size_t kExifEntry_bytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+// The orientation of a picture that is stored upright.
+constexpr int kUpright = 1;
+
+// A run of bytes and the order in which its numbers are stored. Callers check with Has before
+// they read.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1..8) in the first directory of an EXIF block; kUpright when there is none or
+// the block is damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const Bytes exif{data, size, data[0] == 'M'};
+    const size_t directory = exif.U32(4);
+    if (exif.U16(2) != 42 || !exif.Has(directory, 2)) return kUpright;
+    const size_t entries = exif.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntry_bytes;
+        if (!exif.Has(entry, kExifEntry_bytes)) break;
+        if (exif.U16(entry) != kOrientationTag) continue;
+        const int value = static_cast<int>(exif.U16(entry + 8));
+        return exif.U16(entry + 2) == kExifShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG's segments up to the scan data, looking for the EXIF block.
+int ReadOrientation(const uint8_t* jpeg, size_t size) {
+    const Bytes file{jpeg, size, true};
+    size_t at = 2;  // behind the start-of-image marker
+    while (file.Has(at, 4) && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.U16(at + 2);
+        if (length < 2 || !file.Has(at + 2, length)) break;
+        // APP1 also carries other metadata; EXIF starts with "Exif" and two zero bytes.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(jpeg + at + 4, "Exif\0", 6) == 0)
+            return ExifOrientation(jpeg + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// What makes the stored picture upright: reverse its columns, its rows or both, then let rows and
+// columns change places.
+struct Turn {
+    bool swapAxes = false;
+    bool flipColumns = false;
+    bool flipRows = false;
+};
+
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {};
+    }
+}
 
 // Sends the whole JPEG as one packet, flushes with a null packet and takes the single frame. Any
 // step that fails returns null with a message for the user.
@@ -111,16 +201,51 @@
     return sws;
 }
 
-// Scales the decoded frame again, this time into full-range YUV 4:2:0, and encodes it at a fixed
-// quantiser. The encoder is flushed, and its single packet is the JPEG.
-bool EncodeJpeg(const AVFrame* picture, int width, int height, std::vector<uint8_t>* jpeg) {
+// An empty picture with its own aligned rows; null when there is no memory for it.
+FramePtr NewPicture(int width, int height, AVPixelFormat format) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Copies a stored plane of `width` x `height` pixels to its upright place in `to`.
+void TurnPlane(const uint8_t* from, ptrdiff_t fromStride, int width, int height, int pixelBytes, const Turn& turn,
+               uint8_t* to, ptrdiff_t toStride) {
+    // How far `to` moves for the next pixel of a stored row, and for the next stored row.
+    ptrdiff_t stepX = turn.swapAxes ? toStride : pixelBytes;
+    ptrdiff_t stepY = turn.swapAxes ? pixelBytes : toStride;
+    if (turn.flipColumns) {
+        to += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (turn.flipRows) {
+        to += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    // Rows that stay rows in the same direction are copied whole.
+    const bool wholeRows = stepX == pixelBytes;
+    const int pieces = wholeRows ? 1 : width;
+    const size_t pieceBytes = static_cast<size_t>(pixelBytes) * static_cast<size_t>(wholeRows ? width : 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pieces; ++x)
+            std::memcpy(to + y * stepY + x * stepX, from + y * fromStride + x * pixelBytes, pieceBytes);
+}
+
+// Scales the decoded frame again, this time into full-range YUV 4:2:0, turns it upright and encodes
+// it at a fixed quantiser. The encoder is flushed, and its single packet is the JPEG.
+bool EncodeJpeg(const AVFrame* picture, int width, int height, const Turn& turn, std::vector<uint8_t>* jpeg) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     CodecPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
-    FramePtr frame(av_frame_alloc());
+    FramePtr scaled = NewPicture(width, height, AV_PIX_FMT_YUV420P);
+    FramePtr frame = NewPicture(turn.swapAxes ? height : width, turn.swapAxes ? width : height, AV_PIX_FMT_YUV420P);
     PacketPtr packet(av_packet_alloc());
-    if (!ctx || !frame || !packet) return false;
-    ctx->width = width;
-    ctx->height = height;
+    if (!ctx || !scaled || !frame || !packet) return false;
+    ctx->width = frame->width;
+    ctx->height = frame->height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->color_range = AVCOL_RANGE_JPEG;
     // A video encoder will not open without a time base; for a single picture its value is not
@@ -131,14 +256,17 @@
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * kThumbnailQuality;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
     frame->color_range = AVCOL_RANGE_JPEG;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     SwsPtr sws = Scaler(picture, width, height, AV_PIX_FMT_YUV420P, true);
     if (!sws) return false;
-    sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, frame->data, frame->linesize);
+    sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, scaled->data, scaled->linesize);
+    // The two chroma planes are half the size each way, rounded up.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int planeWidth = plane == 0 ? width : (width + 1) / 2;
+        const int planeHeight = plane == 0 ? height : (height + 1) / 2;
+        TurnPlane(scaled->data[plane], scaled->linesize[plane], planeWidth, planeHeight, 1, turn, frame->data[plane],
+                  frame->linesize[plane]);
+    }
     frame->quality = ctx->global_quality;
     frame->pts = 0;
     if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0 ||
@@ -159,6 +287,10 @@
         *error = "not a JPEG picture";
         return false;
     }
+    // The box is meant for the upright picture. When rows and columns change places, the box is
+    // turned instead, so that the sizes below are all those of the stored picture.
+    const Turn turn = TurnFor(ReadOrientation(jpeg, size));
+    if (turn.swapAxes) std::swap(maxWidth, maxHeight);
     // An eighth of the picture first; when the thumbnail needs more pixels
     // than that, the smallest reduction that still gives them.
     FramePtr frame = Decode(jpeg, size, kMaxLowres, error);
@@ -176,7 +308,7 @@
         if (!frame) return false;
     }
 
-    // Fit the box, keeping the proportions; never enlarge.
+    // Fit the box, keeping the proportions; never enlarge. The picture is still as stored here.
     double scale = std::min(static_cast<double>(maxWidth) / frame->width, static_cast<double>(maxHeight) / frame->height);
     if (scale > 1.0) scale = 1.0;
     // Rounded to the nearest pixel and never below 1: in the example above, a scale of 0.6 gives
@@ -190,38 +322,32 @@
         return false;
     }
     // swscale's vector code writes whole blocks of pixels: its rows get the
-    // alignment and padding it expects, then they are packed.
-    FramePtr bgra(av_frame_alloc());
+    // alignment and padding it expects, then they are turned and packed.
+    FramePtr bgra = NewPicture(width, height, AV_PIX_FMT_BGRA);
     if (!bgra) {
         *error = "out of memory";
         return false;
     }
-    bgra->format = AV_PIX_FMT_BGRA;
-    bgra->width = width;
-    bgra->height = height;
-    if (av_frame_get_buffer(bgra.get(), 0) < 0) {
-        *error = "out of memory";
-        return false;
-    }
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, bgra->data, bgra->linesize);
-    // The frame's rows may be longer than width×4 bytes, so each row is copied into the tightly
-    // packed pixels.
-    const size_t row = static_cast<size_t>(width) * 4;
-    out->pixels.resize(row * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out->pixels.data() + row * static_cast<size_t>(y), bgra->data[0] + static_cast<ptrdiff_t>(y) * bgra->linesize[0], row);
+    // The frame's rows may be padded; the upright pixels are tightly packed.
+    const int uprightWidth = turn.swapAxes ? height : width;
+    const int uprightHeight = turn.swapAxes ? width : height;
+    const size_t row = static_cast<size_t>(uprightWidth) * 4;
+    out->pixels.resize(row * static_cast<size_t>(uprightHeight));
+    TurnPlane(bgra->data[0], bgra->linesize[0], width, height, 4, turn, out->pixels.data(),
+              static_cast<ptrdiff_t>(row));
     // Every fourth byte from index 3 is the alpha of a BGRA pixel; setting it to 255 makes the
     // thumbnail fully opaque.
     for (size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = 255;
     // The JPEG is encoded from the decoded frame, not from the BGRA pixels. If it fails, the
     // output is cleared so that no half-made thumbnail is returned.
-    if (!EncodeJpeg(frame.get(), width, height, &out->jpeg)) {
+    if (!EncodeJpeg(frame.get(), width, height, turn, &out->jpeg)) {
         *error = "thumbnail could not be encoded";
         *out = Thumbnail{};
         return false;
     }
-    out->width = width;
-    out->height = height;
+    out->width = uprightWidth;
+    out->height = uprightHeight;
     return true;
 }
 
